The angle dimension tests check only parts of what the command creates. Some look at the value and a few points, and the first opposite dimension of a chain is not examined at all. The three-point, two-line and arc cases also measure about the drawing origin, where a forgotten vertex offset goes unnoticed.

Check the vertex, the value and the arc together for the dimensions made by those cases, their chains and the axis extension. Also cover a three-point chain, two lines, a dragged arc and the opposite angle about a vertex elsewhere in the drawing. Keep the existing coverage.

An angle dimension has several parts that must agree: the vertex in `pts[0]`, two reference points in `pts[1]` and `pts[2]`, the arc ends in `pts[3]` and `pts[4]`, and the automatic value. The present tests pick different subsets of these. A dimension can therefore have the right value and a wrong arc, and some of the tests would still accept it.

The clearest gap is in the chain that follows an opposite dimension. After the click at {-3, -3} the test checks the entity count and `m_bDirPrompt`, then moves on, so nothing examines the dimension that was just created. In the three-point chain, the first dimension gets a value check of 45 degrees, and its `pts[4]` is then stored as the expected start of the next one. If that end were wrong, the wrong point would become the reference.

The second gap is the position of the figures. The two-line case expects its vertex at {0, 0}, and the whole-arc case expects its reference points at {5, 0} and {0, 5}. With such figures a point relative to the vertex and an absolute drawing point are the same numbers. Code that forgot to add the vertex, or added it twice, would give the same results.

For the first gap I want one fixture check that takes a dimension, the expected vertex and the expected value. It compares `ckGetDimnAutoValue(0)` and `pts[0]` directly, and then tests that the arc fits them. The arc ends must lie at one common distance from the vertex, and the turn from `pts[3]` to `pts[4]` must equal the value.

The turn has to be counter-clockwise and normalised, because `std::atan2` returns angles between -180 and 180 degrees. Take the opposite dimension clicked at {-3, -3}, whose arc starts at {-√18, 0} and ends at {0, -√18}. The two angles are 180 and -90 degrees, so the raw difference is -270. Adding 360 gives 90, which is the expected value. Under the present lines none of these numbers is looked at for that dimension.

The straight angle needs the same care. In the two-line case the arc ends are {-4, 0} and {4, 0}, and the start angle may come out as 180 or as -180 degrees depending on the sign of a zero. The difference is then -180, which becomes 180 after normalising, or 180 directly. Both pass, so the check does not depend on a rounding detail.

Each arc end must also lie on the line through the vertex and its reference point. I test this with a cross product and do not require the reference point and the arc end to be on the same side, because an opposite dimension has its arc across the vertex. I also do not divide by the length of the reference vector. The shared check then makes no claim about where on its line a reference point is placed, and the cases that know the exact place keep their own comparisons.

One test runs the same figure at scales 1e-3, 1 and 1e3, and its existing point comparisons multiply the tolerance by `s`. The shared check therefore takes a unit: lengths use 1e-9 times that unit, and the cross product, which is an area, uses the unit squared. A fixed tolerance would be too loose for the small figure and needlessly strict for the large one.

For the second gap I considered running the whole fixture once per vertex as parameterised tests. That would rename the tests and touch every expected point, including cases such as the failed addition where position hardly matters. Four new tests for the measuring flows themselves are a smaller change, and the existing tests at the origin stay as a plain baseline.

The view has to follow the vertex. `setScale` already accepts a centre, so passing the vertex there keeps the clicks at the same pixels relative to the middle of the view. The new figures use coordinates that fall on whole pixels at 20 pixels per unit: 0.4 is 8 pixels and 2.8 is 56. That is why exact tolerances of 1e-9 remain reasonable.

For the three-point chain I take reference points {4, 3} and {-3, 4} from the vertex, which are perpendicular and both 5 long, and a dimension line click at {0.4, 2.8}. The radius is then √8, about 2.828. With the vertex at {30, -20} the arc must start near {32.263, -18.303} and end near {28.303, -17.737}. A result without the vertex offset would start near {2.263, 1.697} and fail at once. No present line exercises this figure.

The chain then continues to {-4, -3}, so its second dimension must start where the first ends, keep the radius and turn another 90 degrees. I run this about two vertices in one drawing and finally look at the first vertex again. This pins down that a later run elsewhere leaves the earlier dimension in place.

The other three flows get one displaced figure each. Two lines sharing an end must give that end as the vertex, and the second line must carry on as the first line of the chain. A drag along an arc must dimension the whole arc about its centre. The opposite angle must put its arc across the displaced vertex, where a mistake in the sign of the radius and a mistake in the offset could otherwise hide each other.

No present check is lost. Where the shared check replaces a direct value or vertex comparison, it makes the same comparison with the same tolerance and then goes further. The point comparisons next to it stay. The expectations for the displaced figures assume that the command treats every place in the drawing alike. That follows from what an angle is, and it is the property these tests should hold the command to.

@@ -1,7 +1,8 @@
 // The angle dimension command (1262) started from its command table row and driven by clicks
 // and drags in the drawing window: two lines, three points with the opposite angle, the whole
 // arc by a drag, chains with their own undo and redo, joined terminators, the extension to an
-// axis, and a failed addition that leaves the command where it was.
+// axis, a failed addition that leaves the command where it was, and the measuring flows about
+// a vertex away from the drawing origin.
 
 #include "rbar_support.h"
 
@@ -66,6 +67,30 @@
         arc->r = r;
         arc->dir = 1;
         ASSERT_TRUE(group()->ckCmdInc(arc, 1, 0));
+    }
+    // The point at (x, y) from o.
+    static tagDVT2D from(const tagDVT2D& o, double x, double y) { return {o.x + x, o.y + y}; }
+    // Checks a dimension as a whole: its value and vertex, the arc ends at one distance from the
+    // vertex, the counter-clockwise turn from the arc's start to its end equal to the value, and
+    // each arc end on the line through the vertex and its reference point (on either side, as
+    // an opposite angle has it). unit: the size of the figure's unit in the drawing.
+    void checkAngle(CZlDima& d, const tagDVT2D& vertex, double value, double unit = 1.0) const {
+        const double tol = 1e-9 * unit;
+        const tagDVT2D* p = d.m_dima.pts;
+        EXPECT_NEAR(d.ckGetDimnAutoValue(0), value, 1e-9);
+        EXPECT_TRUE(angNear(p[0], vertex, tol)) << p[0].x << "," << p[0].y;
+        const tagDVT2D start = from(p[3], -p[0].x, -p[0].y);
+        const tagDVT2D end = from(p[4], -p[0].x, -p[0].y);
+        const double radius = std::hypot(start.x, start.y);
+        EXPECT_GT(radius, tol);
+        EXPECT_NEAR(std::hypot(end.x, end.y), radius, tol);
+        double turn = (std::atan2(end.y, end.x) - std::atan2(start.y, start.x)) * 180.0 / kAngTestPi;
+        if (turn <= 0.0) turn += 360.0;
+        EXPECT_NEAR(turn, value, 1e-7);
+        const tagDVT2D ref1 = from(p[1], -p[0].x, -p[0].y);
+        const tagDVT2D ref2 = from(p[2], -p[0].x, -p[0].y);
+        EXPECT_NEAR(ref1.x * start.y - ref1.y * start.x, 0.0, 1e-8 * unit * unit);
+        EXPECT_NEAR(ref2.x * end.y - ref2.y * end.x, 0.0, 1e-8 * unit * unit);
     }
     static constexpr int S = 4;
 };
@@ -98,8 +123,7 @@
     CZlDima* d = dimaAt(before);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->m_dimAttr.m_byKind, 8);
-    EXPECT_NEAR(d->ckGetDimnAutoValue(0), 180.0, 1e-9);
-    EXPECT_TRUE(angNear(d->m_dima.pts[0], {0, 0}, 1e-9));
+    checkAngle(*d, {0, 0}, 180.0);
     EXPECT_TRUE(angNear(d->m_dima.pts[3], {-4, 0}, 1e-9));
     EXPECT_TRUE(angNear(d->m_dima.pts[4], {4, 0}, 1e-9));
     // The chain goes on with the second line as the first.
@@ -134,7 +158,7 @@
             ASSERT_NE(d, nullptr);
             const double r = std::sqrt(18.0) * s * (opposite ? -1.0 : 1.0);
             const tagDVT2D* p = d->m_dima.pts;
-            EXPECT_NEAR(d->ckGetDimnAutoValue(0), 90.0, 1e-9);
+            checkAngle(*d, {0, 0}, 90.0, s);
             EXPECT_TRUE(angNear(p[1], {5 * s, 0}, 1e-9 * s));
             EXPECT_TRUE(angNear(p[2], {0, 5 * s}, 1e-9 * s));
             EXPECT_TRUE(angNear(p[3], {r, 0}, 1e-9 * s));
@@ -156,6 +180,11 @@
     clickAt({0, 5});
     clickAt({-3, -3});
     ASSERT_EQ(entityCount(), before + 1);
+    CZlDima* opposite = dimaAt(before);
+    ASSERT_NE(opposite, nullptr);
+    checkAngle(*opposite, {0, 0}, 90.0);
+    EXPECT_TRUE(angNear(opposite->m_dima.pts[3], {-std::sqrt(18.0), 0}, 1e-9));
+    EXPECT_TRUE(angNear(opposite->m_dima.pts[4], {0, -std::sqrt(18.0)}, 1e-9));
     EXPECT_EQ(op->m_bDirPrompt, 1);
     clickAt({-5, 0});
     ASSERT_EQ(op->ckGetPoint(), S + CKOpDim::PS_CONFIRM);
@@ -169,7 +198,7 @@
     CZlDima* d = dimaAt(before + 1);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->m_dimAttr.m_byKind, 9);
-    EXPECT_NEAR(d->ckGetDimnAutoValue(0), 90.0, 1e-9);
+    checkAngle(*d, {0, 0}, 90.0);
     EXPECT_TRUE(angNear(d->m_dima.pts[3], {0, -std::sqrt(18.0)}, 1e-9));
     EXPECT_TRUE(angNear(d->m_dima.pts[4], {std::sqrt(18.0), 0}, 1e-9));
 }
@@ -197,7 +226,7 @@
     ASSERT_EQ(entityCount(), before + 1);
     CZlDima* d = dimaAt(before);
     ASSERT_NE(d, nullptr);
-    EXPECT_NEAR(d->ckGetDimnAutoValue(0), 90.0, 1e-9);
+    checkAngle(*d, {0, 0}, 90.0);
     EXPECT_TRUE(angNear(d->m_dima.pts[1], {5, 0}, 1e-9));
     EXPECT_TRUE(angNear(d->m_dima.pts[2], {0, 5}, 1e-9));
     EXPECT_TRUE(angNear(d->m_dima.pts[3], {std::sqrt(8.0), 0}, 1e-9));
@@ -219,7 +248,7 @@
     ASSERT_EQ(entityCount(), before + 1);
     CZlDima* first = dimaAt(before);
     ASSERT_NE(first, nullptr);
-    EXPECT_NEAR(first->ckGetDimnAutoValue(0), 45.0, 1e-9);
+    checkAngle(*first, {0, 0}, 45.0);
     const tagDVT2D firstEnd = first->m_dima.pts[4];
     EXPECT_EQ(op->ckGetPoint(), 2);
     EXPECT_EQ(op->ckGetCmdEntCount(), before);
@@ -232,7 +261,7 @@
     CZlDima* second = dimaAt(before + 1);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->m_dimAttr.m_byKind, 9);
-    EXPECT_NEAR(second->ckGetDimnAutoValue(0), 45.0, 1e-9);
+    checkAngle(*second, {0, 0}, 45.0);
     EXPECT_TRUE(angNear(second->m_dima.pts[3], firstEnd, 1e-9));
     EXPECT_EQ(op->ckGetChainCount(), 2);
 
@@ -263,7 +292,7 @@
     ASSERT_EQ(entityCount(), before + 3);
     CZlDima* third = dimaAt(before + 2);
     ASSERT_NE(third, nullptr);
-    EXPECT_NEAR(third->ckGetDimnAutoValue(0), 90.0, 1e-9);
+    checkAngle(*third, {0, 0}, 90.0);
     EXPECT_TRUE(angNear(third->m_dima.pts[3], dimaAt(before + 1)->m_dima.pts[4], 1e-9));
 
     // Keep a picture of the chain (the command back at its start, no preview).
@@ -356,9 +385,8 @@
         ASSERT_EQ(entityCount(), before + 1);
         CZlDima* d = dimaAt(before);
         ASSERT_NE(d, nullptr);
-        EXPECT_NEAR(d->ckGetDimnAutoValue(0), c.value, 1e-9);
+        checkAngle(*d, c.vertex, c.value);
         EXPECT_NEAR(op->ckGetMeasuredValue(), c.value, 1e-9);
-        EXPECT_TRUE(angNear(d->m_dima.pts[0], c.vertex, 1e-9));
         EXPECT_TRUE(angNear(d->m_dima.pts[1], r1, 1e-9)) << d->m_dima.pts[1].x << "," << d->m_dima.pts[1].y;
         EXPECT_TRUE(angNear(d->m_dima.pts[2], r2, 1e-9)) << d->m_dima.pts[2].x << "," << d->m_dima.pts[2].y;
         EXPECT_GT(d->m_dima.pts[3].x * (r1.x - c.vertex.x) + d->m_dima.pts[3].y * (r1.y - c.vertex.y) -
@@ -489,4 +517,112 @@
     EXPECT_EQ(dimaAt(0)->m_dimAttr.m_byTermEnd, endKind);
 }
 
+// A three-point chain about vertices away from the drawing origin: the arcs lie about the
+// vertex clicked, and a run about another vertex leaves the earlier dimensions in place.
+TEST_F(DimAngleTest, ThreePointChainAwayFromTheOrigin) {
+    const double r = std::sqrt(8.0);
+    const tagDVT2D vertices[] = {{30, -20}, {-75, 45}};
+    for (const tagDVT2D& v : vertices) {
+        SCOPED_TRACE(v.x);
+        setScale(20.0, v);
+        CKOpDimAngle* op = startAngle();
+        ASSERT_NE(op, nullptr);
+        const int before = entityCount();
+        clickAt(v);
+        clickAt(from(v, 4, 3));
+        clickAt(from(v, -3, 4));
+        ASSERT_EQ(op->ckGetPoint(), S + CKOpDim::PS_DIMLINE);
+        EXPECT_TRUE(angNear(op->m_vtVertex, v, 1e-9));
+        clickAt(from(v, 0.4, 2.8));
+        ASSERT_EQ(entityCount(), before + 1);
+        CZlDima* first = dimaAt(before);
+        ASSERT_NE(first, nullptr);
+        checkAngle(*first, v, 90.0);
+        EXPECT_TRUE(angNear(first->m_dima.pts[3], from(v, 0.8 * r, 0.6 * r), 1e-9));
+        EXPECT_TRUE(angNear(first->m_dima.pts[4], from(v, -0.6 * r, 0.8 * r), 1e-9));
+        // The chained one keeps the vertex and the radius.
+        clickAt(from(v, -4, -3));
+        ASSERT_EQ(op->ckGetPoint(), S + CKOpDim::PS_CONFIRM);
+        clickAt(from(v, -2, 1));
+        ASSERT_EQ(entityCount(), before + 2);
+        CZlDima* second = dimaAt(before + 1);
+        ASSERT_NE(second, nullptr);
+        checkAngle(*second, v, 90.0);
+        EXPECT_TRUE(angNear(second->m_dima.pts[3], from(v, -0.6 * r, 0.8 * r), 1e-9));
+        EXPECT_TRUE(angNear(second->m_dima.pts[4], from(v, -0.8 * r, -0.6 * r), 1e-9));
+    }
+    ASSERT_NE(dimaAt(0), nullptr);
+    checkAngle(*dimaAt(0), vertices[0], 90.0);
+}
+
+// Two oblique lines sharing an end away from the origin: that end is the vertex, and the
+// second line goes on as the first of the chain.
+TEST_F(DimAngleTest, TwoLinesAwayFromTheOrigin) {
+    const tagDVT2D v{30, -20};
+    const double r = std::sqrt(8.0);
+    setScale(20.0, v);
+    addLine(v, from(v, 8, 6));
+    addLine(v, from(v, -6, 8));
+    CKOpDimAngle* op = startAngle();
+    ASSERT_NE(op, nullptr);
+    clickAt(from(v, 4, 3));
+    ASSERT_EQ(op->ckGetPoint(), 1);
+    clickAt(from(v, -3, 4));
+    ASSERT_EQ(op->ckGetPoint(), S + CKOpDim::PS_DIMLINE);
+    EXPECT_TRUE(angNear(op->m_vtVertex, v, 1e-9));
+    const int before = entityCount();
+    clickAt(from(v, 0.4, 2.8));
+    ASSERT_EQ(entityCount(), before + 1);
+    CZlDima* d = dimaAt(before);
+    ASSERT_NE(d, nullptr);
+    checkAngle(*d, v, 90.0);
+    EXPECT_TRUE(angNear(d->m_dima.pts[3], from(v, 0.8 * r, 0.6 * r), 1e-9));
+    EXPECT_TRUE(angNear(d->m_dima.pts[4], from(v, -0.6 * r, 0.8 * r), 1e-9));
+    EXPECT_EQ(op->ckGetPoint(), 1);
+    EXPECT_TRUE(angNear(op->m_vtLine1[1], from(v, -6, 8), 1e-9));
+}
+
+// The whole arc by a drag, about a centre away from the origin.
+TEST_F(DimAngleTest, DragAlongAnArcAwayFromTheOrigin) {
+    const tagDVT2D v{30, -20};
+    setScale(20.0, v);
+    addArc(v, 5, 0.0, kAngTestPi / 2);
+    CKOpDimAngle* op = startAngle(CKOpDimAngle::OBJ_ELEMENT, 1);
+    ASSERT_NE(op, nullptr);
+    dragTo(from(v, 4.95, 0.7), from(v, 3.55, 3.5), 4);
+    ASSERT_EQ(op->ckGetPoint(), S + CKOpDim::PS_DIMLINE);
+    EXPECT_TRUE(angNear(op->m_vtVertex, v, 1e-9));
+    const int before = entityCount();
+    clickAt(from(v, 2, 2));
+    ASSERT_EQ(entityCount(), before + 1);
+    CZlDima* d = dimaAt(before);
+    ASSERT_NE(d, nullptr);
+    checkAngle(*d, v, 90.0);
+    EXPECT_TRUE(angNear(d->m_dima.pts[1], from(v, 5, 0), 1e-9));
+    EXPECT_TRUE(angNear(d->m_dima.pts[2], from(v, 0, 5), 1e-9));
+    EXPECT_TRUE(angNear(d->m_dima.pts[3], from(v, std::sqrt(8.0), 0), 1e-9));
+}
+
+// The opposite angle lies across a vertex away from the origin.
+TEST_F(DimAngleTest, OppositeAngleAwayFromTheOrigin) {
+    const tagDVT2D v{30, -20};
+    setScale(20.0, v);
+    CKOpDimAngle* op = startAngle(CKOpDimAngle::OBJ_3POINTS, 1);
+    ASSERT_NE(op, nullptr);
+    const int before = entityCount();
+    clickAt(v);
+    clickAt(from(v, 5, 0));
+    clickAt(from(v, 0, 5));
+    ASSERT_EQ(op->ckGetPoint(), S + CKOpDim::PS_DIMLINE);
+    moveTo(from(v, -3, -3));
+    EXPECT_LT(op->m_dRadius, 0.0);
+    clickAt(from(v, -3, -3));
+    ASSERT_EQ(entityCount(), before + 1);
+    CZlDima* d = dimaAt(before);
+    ASSERT_NE(d, nullptr);
+    checkAngle(*d, v, 90.0);
+    EXPECT_TRUE(angNear(d->m_dima.pts[3], from(v, -std::sqrt(18.0), 0), 1e-9));
+    EXPECT_TRUE(angNear(d->m_dima.pts[4], from(v, 0, -std::sqrt(18.0)), 1e-9));
+}
+
 } // namespace
